The USB device tests say little about halting a device that is already polling. They should pin down that such a halt is a pause. The link stays connected with its pipes open, incoming bytes wait on the bus, queued output waits in its slot, and everything moves in order once polling resumes. This should hold for posted and blocking notifications, and when the data handler itself halts the device. An unplug during the pause should be noticed only after resuming. The streaming test should include pauses, and the idle test should show that a halted device makes no reads.

The device's contract is that its polling thread pumps the pipes while the device is connected and not halted. That makes Halted a real operating state, because an application can stop the traffic for a while and keep the link. The lines I am working on mostly test the other ways out of polling: unplugging, disconnecting and replacing pipes. I want the pause itself described by checks.

The streaming test shows the gap well. Its inner loop runs four sends per cycle on pipes 0 and 3, and the flag that stops polling is never touched between those sends. Its comment promises that every byte arrives once and in order while the device is disconnected, connected again and finally unplugged. A fault that lost or repeated bytes around a halt in the middle of the stream could pass this test.

The idle test has a similar gap. It ends once "TEM" has been written on pipe 3, with the device still polling. It already counts reads through its own bus, so it is the natural place to ask the stricter question about a halted device: whether it makes any reads at all.

The main difficulty is timing. SetHalted may return while a polling round is still under way, and that round may still read or write. I have not confirmed whether the call waits for the round, so the tests should not rely on it. A check made directly after halting could then see a byte move legitimately and fail for the wrong reason.

I therefore give DeviceRig a small Pause helper next to Open. It halts the device and then runs the event loop for 200 ms. The polling thread's waits are bounded at 100 ms, so 200 ms leaves a margin for a round that had already begun. Using QTest::qWait instead of a plain sleep matters here, because in the blocking mode the polling thread may be stuck in a hand-over that only the owning thread can serve.

An alternative is to poll for some sign that the round has ended. The device does not publish such a sign, and adding one would mean changing the device for the sake of a test. A fixed wait is less elegant, but it is confined to one helper, and a generous value costs only a fraction of a second per case.

The central new case is haltPausesPolling. It first receives "EVT1" on pipe 2, so the link is known to be polling, and then it pauses. During the pause the dock sends "one" on pipe 1, and "EVT2" and "EVT3" on pipe 2, while the host queues 150 bytes on pipe 0. After another 100 ms the device must still be connected and halted with four open pipes. The bus must hold 3 and 8 unread bytes, the output slot must hold 150, and nothing may have been written to pipe 0.

Resuming completes the example. Pipe 1 must deliver "one", pipe 2 must add up to "EVT1EVT2EVT3", and the dock must have received the same 150-byte pattern. I choose 150 because one poll of an output pipe takes at most 64 bytes, so the block needs several polls, namely 64, 64 and 22 bytes. A resume that moved only the first chunk would be caught, which a three-byte command could not show.

The case has four rows, because who halts the device matters as much as the notification mode. In two rows the test halts the device from outside, and in the other two the data handler does it. With blocking hand-overs the polling thread is waiting for that very handler, so a halt that waited for the round to finish would be in danger of deadlock. The flag should simply be set when the handler returns, and I check Halted before calling Pause so that the helper's own call does not hide a lost request.

I also count the recorded data events before and after the quiet period. Unread bytes on the bus prove that nothing was read, but a repeated announcement of old data would not show there. The count is taken after Pause, when any notification that was still posted has had time to run. At the end I check that no disconnect was traced and no removal was raised, since a pause must not be implemented as a hidden disconnect.

Unplugging deserves a case of its own. A removal is discovered through a pipe error, and a halted device does no pipe I/O, so it cannot discover one. In unplugWhileHalted the device must therefore still count as connected 100 ms after the unplug, with no removal raised and both docks in its list. After resuming, the removal must arrive, the device must end up disconnected with its pipes closed, and the list must shrink to Dock2. The rows are the same two modes that unplugWhilePolling uses, so I reuse its data function.

For the stream I add one pause per cycle, at the start of the third send. In cycle 0 the second send queues 37 bytes on pipe 0 and 40 on pipe 3, so the halt may find those slots still partly full. The present lines go straight on to the 54 and 57 bytes of the third send. The new lines halt, serve events for 2 ms, resume, and then send the same bytes. The device has to be resumed before the next SendData, because a full slot never drains while halted and that call would wait without end.

With six cycles this gives six pauses in each mode, while the dock side keeps sending from its own thread. The byte totals that the test expects do not change, since a pause neither drops nor adds anything. Only the comment above the test needs to mention halting and resuming, because it lists what the stream goes through.

In the idle test I halt after "TEM" is written, sleep 200 ms, and note the read counter. The dock then sends "TLM", and after another 300 ms the counter must be exactly the same. An exact comparison is justified here, unlike a limit for an idle polling link, because a halted device has no reason to read. Without the halt, the same three bytes would be read promptly. After resuming, the received text must grow from "ACKEVT" to "ACKEVTTLM", which shows that the waiting thread is woken properly.

@@ -152,6 +152,14 @@
         return true;
     }
 
+    // Halts the device and lets a polling round that was already under way run
+    // out (its waits are bounded at 100 ms), serving what it hands over.
+    void Pause()
+    {
+        Device->SetHalted(true);
+        QTest::qWait(200);
+    }
+
     bool AllPipesClosed() const
     {
         for (int i = 0; i < Device->PipeCount(); ++i) {
@@ -191,8 +199,12 @@
     void sendDataEndsOnDisconnect();
     void setDeviceNameWhileConnected();
     void pipesReplacedWhileSendDataWaits();
+    void haltPausesPolling_data();
+    void haltPausesPolling();
     void unplugWhilePolling_data();
     void unplugWhilePolling();
+    void unplugWhileHalted_data();
+    void unplugWhileHalted();
     void pipeErrorOutcome_data();
     void pipeErrorOutcome();
     void callsFromBlockingHandler_data();
@@ -615,6 +627,58 @@
     QCOMPARE(Rig.Bus.OpenPipeCount(Dock1), 4);
 }
 
+void TestUsbDevice::haltPausesPolling_data()
+{
+    QTest::addColumn<bool>("windowsMsgs");
+    QTest::addColumn<bool>("fromHandler");
+    QTest::newRow("posted notifications") << true << false;
+    QTest::newRow("blocking hand-overs") << false << false;
+    QTest::newRow("posted notifications, halted by the handler") << true << true;
+    QTest::newRow("blocking hand-overs, halted by the handler") << false << true;
+}
+
+// Halting a device that polls is a pause: the link stays up, what the dock
+// sends waits on the bus and what the host queues waits in the slot. Resumed,
+// everything moves, in order.
+void TestUsbDevice::haltPausesPolling()
+{
+    QFETCH(bool, windowsMsgs);
+    QFETCH(bool, fromHandler);
+    DeviceRig Rig;
+    if (fromHandler)
+        Rig.InDataHandler = [&](int) { Rig.Device->SetHalted(true); };
+    QVERIFY(Rig.Open(true, windowsMsgs));
+    Rig.Bus.DeviceSend(Dock1, 2, "EVT1");
+    QTRY_COMPARE_WITH_TIMEOUT(Rig.Received[2], QByteArray("EVT1"), Patience);
+    QCOMPARE(Rig.Device->Halted(), fromHandler);
+    Rig.InDataHandler = nullptr;
+    Rig.Pause();
+
+    const qsizetype Events = Rig.DataEvents.size();
+    Rig.Bus.DeviceSend(Dock1, 1, "one");
+    Rig.Bus.DeviceSend(Dock1, 2, "EVT2");
+    Rig.Bus.DeviceSend(Dock1, 2, "EVT3");
+    // More than one poll takes out of the slot.
+    QCOMPARE(Rig.Device->Pipes(0)->SendData(Pattern(150), 150), 150);
+    QTest::qWait(100);
+    QVERIFY(Rig.Device->IsConnected());
+    QVERIFY(Rig.Device->Halted());
+    QCOMPARE(Rig.Bus.OpenPipeCount(Dock1), 4);
+    QCOMPARE(Rig.Bus.Pending(Dock1, 1), 3);
+    QCOMPARE(Rig.Bus.Pending(Dock1, 2), 8);
+    QCOMPARE(Rig.Device->Pipes(0)->OutputBufferCount(), 150);
+    QCOMPARE(Rig.Bus.Written(Dock1, 0), QByteArray());
+    QCOMPARE(Rig.DataEvents.size(), Events);
+
+    Rig.Device->SetHalted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Rig.Received[1], QByteArray("one"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Rig.Received[2], QByteArray("EVT1EVT2EVT3"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Rig.Bus.Written(Dock1, 0), Pattern(150), Patience);
+    QVERIFY(Rig.Device->IsConnected());
+    QCOMPARE(Rig.Trace.Count(Disconnecting), 0);
+    QCOMPARE(Rig.Removed, 0);
+}
+
 void TestUsbDevice::unplugWhilePolling_data()
 {
     QTest::addColumn<bool>("windowsMsgs");
@@ -643,6 +707,38 @@
     QVERIFY(Rig.PipeErrors.isEmpty());
 }
 
+void TestUsbDevice::unplugWhileHalted_data()
+{
+    unplugWhilePolling_data();
+}
+
+// A halted device does no I/O, so it cannot notice that it is gone; the
+// removal is found and raised once polling resumes.
+void TestUsbDevice::unplugWhileHalted()
+{
+    QFETCH(bool, windowsMsgs);
+    DeviceRig Rig;
+    QVERIFY(Rig.Open(true, windowsMsgs));
+    Rig.Bus.DeviceSend(Dock1, 2, "EVT1");
+    QTRY_COMPARE_WITH_TIMEOUT(Rig.Received[2], QByteArray("EVT1"), Patience);
+    Rig.Pause();
+
+    Rig.Bus.Unplug(Dock1);
+    QTest::qWait(100);
+    QCOMPARE(Rig.Removed, 0);
+    QVERIFY(Rig.Device->IsConnected());
+    QVERIFY(Rig.Device->Halted());
+    QCOMPARE(Rig.Device->DeviceList().size(), 2);
+
+    Rig.Device->SetHalted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Rig.Removed > 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(Rig.Disconnected(), Patience);
+    QVERIFY(Rig.EventsOnGui);
+    QVERIFY(Rig.AllPipesClosed());
+    QCOMPARE(Rig.Device->DeviceList(), QStringList{QString::fromLatin1(Dock2)});
+    QCOMPARE(Rig.Trace.Count(Disconnecting), 1);
+}
+
 void TestUsbDevice::pipeErrorOutcome_data()
 {
     QTest::addColumn<bool>("listFails");
@@ -772,7 +868,8 @@
 }
 
 // Data keeps arriving on both input pipes and leaving on both output pipes
-// while the device is disconnected and connected again, and finally unplugged.
+// while the device is halted and resumed, disconnected and connected again, and
+// finally unplugged.
 // Every byte arrives once and in order; under the thread sanitizer this is the
 // test of the shared state.
 void TestUsbDevice::dataFlowsThroughConnectDisconnectUnplug()
@@ -808,6 +905,12 @@
     std::map<int, QByteArray> SentOut;
     for (int Cycle = 0; Cycle < 6; ++Cycle) {
         for (int Send = 0; Send < 4; ++Send) {
+            if (Send == 2) {
+                // A pause while the slots may still hold the send before.
+                Rig.Device->SetHalted(true);
+                QTest::qWait(2);
+                Rig.Device->SetHalted(false);
+            }
             for (int Pipe : {0, 3}) {
                 const QByteArray Bytes = Pattern(20 + (Cycle * 31 + Send * 17 + Pipe) % 180, Cycle + Send);
                 QCOMPARE(Rig.Device->Pipes(Pipe)->SendData(Bytes, int(Bytes.size())), int(Bytes.size()));
@@ -982,6 +1085,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Received, QByteArray("ACKEVT"), Patience);
         QCOMPARE(Device.Pipes(3)->SendData("TEM", 3), 3);
         QTRY_COMPARE_WITH_TIMEOUT(Bus.Written(Dock1, 3), QByteArray("TEM"), Patience);
+
+        // Halted, the thread does not read at all, not even when data is there.
+        Device.SetHalted(true);
+        QThread::msleep(200);  // a round already under way runs out
+        const int Paused = Bus.Reads.load();
+        Bus.DeviceSend(Dock1, 2, "TLM");
+        QThread::msleep(300);
+        QCOMPARE(Bus.Reads.load(), Paused);
+        Device.SetHalted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Received, QByteArray("ACKEVTTLM"), Patience);
     }
 }
 
